The ledger cases about PIX cannot say through the receipt and closing helpers that a receipt was paid by PIX or how much of a closing was. They patch the receipts with an UPDATE afterwards, or write the closing's INSERT by hand, which hides what each case is about. Let both helpers state the PIX details directly, with calls that give none producing the same statements as today, and let the existing PIX cases use this. Also cover a closing whose total is right but whose PIX part is the amount its cash receipt brought in.

The helper `recebimento()` writes seven columns of TBRECEBIMENTOS, and FORMA is not among them. `caixa()` writes CODIGO, DATA and TOTAL, and its comment says that a case needing PIX writes its own INSERT. The PIX cases therefore work around the helpers. The sound split marks receipt 2 with an UPDATE and spells out a whole TBCAIXA statement, while the other two mark their receipts with an UPDATE that has no WHERE clause. That is harmless with a single receipt, but it would mark every receipt if such a case grew a second one.

The missing case is the one where this matters most. In the present mismatch case, a closing with no PIX amount is compared with one PIX receipt of 10. All the receipts are in PIX there, so the case cannot tell a check that sums the PIX receipts from one that sums every receipt of the closing. A closing that holds both kinds and states the wrong one separates the two. The sound split already has suitable amounts, 10 in cash and 4 in PIX, and only the stated part has to change.

I add a trailing optional argument to each helper, because that is how `recebimento()` already treats the closing, with an empty string as the default. A separate helper for PIX receipts would repeat the whole INSERT and the three meanings of `caixa` for the sake of one column. The new `forma` argument takes the bare letter and the helper adds the SQL quotes, as it does for `natureza`. The new `pix` argument is SQL text like `total`, so an amount with cents is written with a decimal point.

The point that needs care is the call that gives no PIX detail. Writing NULL for FORMA or PIX would be shorter, but it is not the same as omitting the column: a column default would no longer apply, and a column that refuses NULL would reject the row. I have not checked how the tables declare these columns, and I do not want the cases to depend on it. So the column name and its value both appear only when the argument is non-empty, and every existing call still produces the same text.

For example, `recebimento(2, "2", "Particular", "4", "1")` ends its values with `4, 'S', 1` and names no FORMA, both now and afterwards. With `"P"` as a sixth argument, the column list ends in `CODCAIXA, FORMA` and the values end in `1, 'P'`. In the same way, `caixa(1, "14", "4")` produces the columns and values that the sound split spells out by hand today, with 14 as TOTAL and 4 as PIX. That case therefore still stores the same closing and still expects no violation.

The new case keeps the two closed tickets, the receipts of 10 and 4 and the total of 14, but states 10 as the PIX part. The sound split shows that these tickets, receipts and total raise nothing by themselves, so the only fault is the PIX amount. The expected text follows the wording of the existing mismatch case, with R$ 10,00 for the closing and R$ 4,00 for its PIX receipts. A check that summed the cash receipts, or that only looked at whether some PIX amount was present, would miss this fault, and one that summed all receipts would report 14,00.

For the Pré-Pago receipt, the closing argument has to be passed as `{}` so that the receipt stays open, as it is now, while the sixth argument marks it as PIX. The stored row is the same as after the UPDATE, so the expected message about the invalid form stays as it is. The same holds for the single private receipt of 10.

Several comments would become false and have to change as well. The closing is no longer the last argument of `recebimento()`, `caixa()` can now set PIX, and its leaving PIX unset depends on the third argument. The remark in `regras()` about UPDATE rows loses its subject, because no case in the table uses an UPDATE any more. What is still worth saying there is that a receipt can be inserted before the closing it names, which these cases do.

@@ -26,23 +26,27 @@
 }
 
 // The ticket and the amount go into the statement without quotes, so "NULL" gives a receipt
-// without a ticket. The last argument has three cases: empty is an open receipt, "-" is a closed
+// without a ticket. The argument caixa has three cases: empty is an open receipt, "-" is a closed
 // one not tied to any closing, and a number is a closed one tied to that closing.
+// The argument forma is the letter for FORMA, "P" for PIX; when empty, the column is left out.
 QString recebimento(int codigo, const QString& entrada, const QString& natureza, const QString& valor,
-                    const QString& caixa = {}) {
-    return QStringLiteral("INSERT INTO TBRECEBIMENTOS (CODIGO, ENTRADAN, DATA, NATUREZA, VALOR, FECHADO, CODCAIXA) "
-                          "VALUES (%1, %2, '2026-12-14', '%3', %4, %5, %6)")
+                    const QString& caixa = {}, const QString& forma = {}) {
+    return QStringLiteral("INSERT INTO TBRECEBIMENTOS (CODIGO, ENTRADAN, DATA, NATUREZA, VALOR, FECHADO, CODCAIXA%7) "
+                          "VALUES (%1, %2, '2026-12-14', '%3', %4, %5, %6%8)")
         .arg(codigo)
         .arg(entrada, natureza, valor, caixa.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("'S'"),
-             caixa.isEmpty() || caixa == QLatin1String("-") ? QStringLiteral("NULL") : caixa);
-}
-
-// PIX is not set here; a case that needs it writes its own INSERT. The total is SQL text, with a
-// decimal point.
-QString caixa(int codigo, const QString& total) {
-    return QStringLiteral("INSERT INTO TBCAIXA (CODIGO, DATA, TOTAL) VALUES (%1, '2026-12-14 19:00:00', %2)")
+             caixa.isEmpty() || caixa == QLatin1String("-") ? QStringLiteral("NULL") : caixa,
+             forma.isEmpty() ? QString() : QStringLiteral(", FORMA"),
+             forma.isEmpty() ? QString() : QStringLiteral(", '%1'").arg(forma));
+}
+
+// The total and its PIX part are SQL text, with a decimal point. When pix is empty, the column is
+// left out.
+QString caixa(int codigo, const QString& total, const QString& pix = {}) {
+    return QStringLiteral("INSERT INTO TBCAIXA (CODIGO, DATA, TOTAL%3) VALUES (%1, '2026-12-14 19:00:00', %2%4)")
         .arg(codigo)
-        .arg(total);
+        .arg(total, pix.isEmpty() ? QString() : QStringLiteral(", PIX"),
+             pix.isEmpty() ? QString() : QStringLiteral(", %1").arg(pix));
 }
 
 // The total is fixed at 10, so a receipt or message about the same ticket has to use that amount.
@@ -139,25 +143,29 @@
                            "cobrança com nome antigo do cliente: cobrança 1 em nome de \"ACME\", mas o cliente 1 "
                            "chama-se \"ACME NOVA\""};
         // The total covers both forms of payment, 10 + 4 = 14, and PIX states the part of it paid
-        // that way. recebimento() does not set FORMA, so an UPDATE does it afterwards.
+        // that way.
         QTest::addRow("a sound split between cash and PIX")
             << QStringList{entrada(1, "P", true),
                            recebimento(1, "1", "Particular", "10", "1"),
                            entrada(2, "P", true),
-                           recebimento(2, "2", "Particular", "4", "1"),
-                           "UPDATE TBRECEBIMENTOS SET FORMA = 'P' WHERE CODIGO = 2",
-                           "INSERT INTO TBCAIXA (CODIGO, DATA, TOTAL, PIX) VALUES (1, '2026-12-14 19:00:00', "
-                           "14, 4)"}
+                           recebimento(2, "2", "Particular", "4", "1", "P"),
+                           caixa(1, "14", "4")}
             << QStringList{};
+        // The same receipts and total, but the closing gives the cash amount as its PIX part. Only
+        // the receipt of 4 may count against it.
+        QTest::addRow("a closing's cash stated as its PIX part")
+            << QStringList{entrada(1, "P", true), recebimento(1, "1", "Particular", "10", "1"),
+                           entrada(2, "P", true), recebimento(2, "2", "Particular", "4", "1", "P"),
+                           caixa(1, "14", "10")}
+            << QStringList{"PIX do fechamento diferente dos seus recebimentos: fechamento 1 de 14/12/2026: PIX "
+                           "R$ 10,00, recebimentos em PIX somando R$ 4,00"};
         QTest::addRow("PIX on a receipt that is not a private customer's")
-            << QStringList{entrada(3, "G", false), recebimento(1, "3", "Pré-Pago", "5"),
-                           "UPDATE TBRECEBIMENTOS SET FORMA = 'P'"}
+            << QStringList{entrada(3, "G", false), recebimento(1, "3", "Pré-Pago", "5", {}, "P")}
             << QStringList{"forma de pagamento inválida: recebimento 1: forma \"P\" em recebimento Pré-Pago"};
         // The total of 10 is right, so the general comparison passes. The PIX part, which caixa()
-        // leaves unset, is read as 0,00 against receipts of 10,00.
+        // leaves unset without its third argument, is read as 0,00 against receipts of 10,00.
         QTest::addRow("a closing's PIX part not its PIX receipts")
-            << QStringList{entrada(1, "P", true), recebimento(1, "1", "Particular", "10", "1"),
-                           "UPDATE TBRECEBIMENTOS SET FORMA = 'P'", caixa(1, "10")}
+            << QStringList{entrada(1, "P", true), recebimento(1, "1", "Particular", "10", "1", "P"), caixa(1, "10")}
             << QStringList{
                    "PIX do fechamento diferente dos seus recebimentos: fechamento 1 de 14/12/2026: PIX "
                    "R$ 0,00, recebimentos em PIX somando R$ 10,00"};
@@ -174,8 +182,8 @@
         cs.database = m_dir.filePath(QStringLiteral("v%1.fdb").arg(++m_n));
         cs.asyncWrites = true;
         data::TModulo m(cs);
-        // The statements run in the order listed, which matters for the UPDATE rows: they change
-        // what was inserted before them.
+        // The statements run in the order listed, so a receipt may be inserted before the closing
+        // it names.
         for (const QString& sql : linhas)
             m.db().executeImmediate(sql);
         m.db().commit();
